What a list column is gets described twice: a table holds its header and alignment, while separate code decides which unit text it shows. The two can drift apart when columns change. Describe each column in one place, with the displayed texts unchanged.

The `columns` table gives the header and alignment of each column, in the order of the `Column` enum. The text of a cell comes from somewhere else: `textOf` switches over the same enum values and returns `addr`, `type`, `firmware` or `serial`. Adding a column therefore means changing both the table and the switch. If the switch is forgotten, the code still compiles, and a new column gets the empty string from the final `return {}`.

I want the table to carry this last piece as well. Each case of the switch only picks a `QString` member of `UnitRow`, so a pointer to member expresses it completely, and `data` can apply that pointer to the row. A function per column would also work, but it would add four small bodies that compute nothing. Moving the alignment into a second switch would unify the style but keep the enum spelled out several times. With the pointer in the table, `textOf` has no remaining purpose and can go.

For a unit with the serial "20301877", `SerialColumn` makes `textOf` return `row.serial` today. With the new table, the entry at that index holds `&UnitRow::serial`, so the same string reaches `printableText`. Likewise, `AddressColumn` with the address "007" gives "007" both ways. The escaping of control characters stays in `data`, because `printableText` still wraps whichever member is selected.

The one difference is a column outside the enum: `textOf` answers it with an empty string, whereas the table must not be indexed there. The `Qt::TextAlignmentRole` case already reads `columns[column]` without a check of its own, so `data` must already depend on a valid column, probably by checking the index before the switch. A future entry that omits its member would hold a null pointer, so every entry has to name one. A test should give a unit four distinct texts and check the display text of all four columns, which would catch two swapped members.

@@ -18,28 +18,15 @@
     // entries follow the order of the Column enum, which indexes them.
     const char* header;
     Qt::Alignment alignment;
+    // The member of a unit's row that the column shows; every entry must name one.
+    QString UnitRow::*text;
 } columns[UnitListModel::ColumnCount] = {
-    {"     Adr",   Qt::AlignLeft},
-    {"     Typ",   Qt::AlignLeft},
-    {"Firm",       Qt::AlignHCenter},
-    {"Ser. číslo", Qt::AlignHCenter},
+    {"     Adr",   Qt::AlignLeft,    &UnitRow::addr},
+    {"     Typ",   Qt::AlignLeft,    &UnitRow::type},
+    {"Firm",       Qt::AlignHCenter, &UnitRow::firmware},
+    {"Ser. číslo", Qt::AlignHCenter, &UnitRow::serial},
 };
 // clang-format on
-
-QString textOf(const UnitRow& row, int column)
-{
-    switch (column) {
-    case UnitListModel::AddressColumn:
-        return row.addr;
-    case UnitListModel::TypeColumn:
-        return row.type;
-    case UnitListModel::FirmwareColumn:
-        return row.firmware;
-    case UnitListModel::SerialColumn:
-        return row.serial;
-    }
-    return {};
-}
 
 // Compares character codes, not numbers: "007" comes before "016", but an unpadded "16" would come
 // after "100".
@@ -192,7 +179,7 @@
         // A unit's texts come from the bus or a file: a control character
         // in them is shown as its escape, never raw. The list file keeps
         // them as they are (UnitList::rows).
-        return printableText(textOf(list_.at(row).row(), column));
+        return printableText(list_.at(row).row().*columns[column].text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns[column].alignment | Qt::AlignVCenter);
     case imageRole:
